The folder indexing tests cover the scan itself, but not the step the server takes when a document is opened, `ensure_indexed`. If that step rescanned a folder that already has an index, or reported progress to a client that does not support it, these tests would still pass. Please cover both: the first open builds the index and reports progress through the connection's outgoing channel, and a second open keeps the same index, sends nothing more and uses no new token. A client without work-done progress still gets an index, but receives no messages.

The comment at the top of this test file says that it tests `index_folder` from outside, with a recording sender standing in for the client. That covers the scan, the messages and the token counter when the caller passes the progress flag directly. The server does not work at that level, though. `didOpen` calls `ensure_indexed`, which takes a `FolderEntry` and an `IndexingEnv` and has two decisions of its own to make: whether to build at all, and whether the client supports progress.

Both decisions can go wrong while `index_folder` stays correct. Suppose `ensure_indexed` stopped looking at `folder.index`. Every open inside a folder would then scan the whole tree again, and the client would see another "Indexing" run each time. Suppose it ignored the capability instead. A client that never announced work-done progress would then receive a `window/workDoneProgress/create` request that it may not understand. Neither mistake changes anything that a direct call to `index_folder` can observe.

The existing recorder, `Sent`, is nearly enough for these cases. Its `sender()` turns a `Request` into an item with its integer id and a `Notification` into an item with id -1. `ensure_indexed` does not accept such a function, however. It writes to an `OutgoingSender`, whose channel carries `Outgoing`, an optional `Message` in which an empty value tells the writer to stop. I therefore want a small method on `Sent` that empties the receiving end of that channel and passes each message to the function `sender()` already returns, so that both routes record messages in the same form.

Starting a real `Transport` would be the alternative, but it brings file descriptors, threads and framing into a question that concerns none of them. `support::make_channel` gives both ends directly, and its default capacity is effectively unbounded, so a send cannot block the test thread. `try_recv` returns nothing once the queue is empty, which lets the loop end while the sender is still alive. A blocking `recv` would hang there, because the sender has to survive for the second call. A stop marker has no business in this queue, so I let the drain fail the test on one instead of skipping it quietly.

The first case sets `client.work_done_progress` on a default `ServerState` and starts with a folder entry whose index is null. With the usual workspace and a token counter of 0, the first call should leave an index containing `com.example.Widget`, move the counter to 1 and queue three messages: the create request, the begin and the end. I check the count and the method of the first message, and leave the full payloads to the direct `index_folder` cases, which probably pin them already.

The second call in that case is the important part. I keep the `shared_ptr` from the first call and compare it with the entry's pointer afterwards. Comparing the names would prove little, since a needless rescan of an unchanged directory finds the same names. With the same entry and counter, correct code leaves the pointer equal, the counter at 1 and the recorded total at three. Code that rebuilt would produce a different object, take token 2 and bring the total to six. Today neither outcome is checked.

The other case uses a default `ServerState`, in which `work_done_progress` is false. The index must still be built, so I check its size, which is 1 for this workspace. The queue must be empty and the counter must stay at 0. Checking only for silence would not be enough, because a function that skipped the build for such clients would also be silent.

I set the capability flag directly instead of decoding `initialize` params, since decoding them is the job of `read_client_capabilities` and would tie these cases to a second component. Apart from the tests and the drain method, the file needs the include for the channel and a sentence in its opening comment about the new cases. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests index_folder from outside. Each case builds a workspace in a temporary directory and runs
  * the scan through a recording sender. It then checks the resulting name table, the messages the
- * client would receive and how the caller's token counter moves.
+ * client would receive and how the caller's token counter moves. The ensure_indexed cases check the
+ * same things on a folder entry, with the messages read from a connection's outgoing channel.
  */
 #include "lsp/folder_indexing.h"
 
@@ -9,6 +10,7 @@
 
 #include "e2e/run_vorel.h"
 #include "lsp/uri.h"
+#include "support/channel.h"
 
 namespace vorel::lsp {
 namespace {
@@ -34,6 +36,14 @@
       else if (auto* n = std::get_if<Notification>(&m))
         messages.push_back({-1, n->method, n->params});
     };
+  }
+  // Records what waits in an outgoing channel now. No case here expects the writer's stop marker.
+  void drain(const support::Receiver<Outgoing>& queue) {
+    auto record = sender();
+    while (auto outgoing = queue.try_recv()) {
+      ASSERT_TRUE(outgoing->has_value());
+      record(std::move(**outgoing));
+    }
   }
 };
 
@@ -106,5 +116,50 @@
   EXPECT_EQ(token, 0);
 }
 
+TEST(EnsureIndexedTest, BuildsTheIndexOnce) {
+  TempDir dir;
+  write_workspace(dir);
+  ServerState state;
+  state.client.work_done_progress = true;
+  auto [outgoing, queue] = support::make_channel<Outgoing>();
+  int32_t token = 0;
+  IndexingEnv env{state, outgoing, token};
+  FolderEntry folder{"repo", path_to_uri(dir.path()), nullptr};
+  auto first = ensure_indexed(folder, env);
+  ASSERT_TRUE(first) << first.error().joined();
+  ASSERT_TRUE(folder.index);
+  EXPECT_EQ(folder.index->names.count("com.example.Widget"), 1u);
+  EXPECT_EQ(token, 1);
+  Sent sent;
+  sent.drain(queue);
+  ASSERT_EQ(sent.messages.size(), 3u);
+  EXPECT_EQ(sent.messages[0].method, "window/workDoneProgress/create");
+
+  // A rescan would find the same names, so the index object itself is compared.
+  auto built = folder.index;
+  ASSERT_TRUE(ensure_indexed(folder, env));
+  EXPECT_EQ(folder.index, built);
+  EXPECT_EQ(token, 1);
+  sent.drain(queue);
+  EXPECT_EQ(sent.messages.size(), 3u);
+}
+
+TEST(EnsureIndexedTest, ClientWithoutProgressGetsNoMessages) {
+  TempDir dir;
+  write_workspace(dir);
+  ServerState state;  // work_done_progress is off by default
+  auto [outgoing, queue] = support::make_channel<Outgoing>();
+  int32_t token = 0;
+  IndexingEnv env{state, outgoing, token};
+  FolderEntry folder{"repo", path_to_uri(dir.path()), nullptr};
+  ASSERT_TRUE(ensure_indexed(folder, env));
+  ASSERT_TRUE(folder.index);
+  EXPECT_EQ(folder.index->names.size(), 1u);
+  Sent sent;
+  sent.drain(queue);
+  EXPECT_TRUE(sent.messages.empty());
+  EXPECT_EQ(token, 0);
+}
+
 }  // namespace
 }  // namespace vorel::lsp
